In pseudo-terminal mode, quillon-vprinter serves on whatever name the system hands out, so the port changes from run to run. Anything that stores a port name, such as a script or a saved setting, has to be pointed at the new one each time. Please add a `--link PATH` option that keeps a symbolic link at PATH to the current pseudo-terminal while the printer runs, and removes it on a normal exit. A link left by a killed run should not block the next start, but other files must stay untouched. Refuse the option for USB and Bluetooth printers, and mention it in the help.

In the pseudo-terminal case the program builds a `PtyPrinter`, tries to announce it, and prints `printer.SlavePath()` on standard output. That path is the only name the printer has, and the kernel picks it. One run may get `/dev/pts/3` and the next `/dev/pts/7`, depending on which terminals happen to be open. A script can capture the printed line, but a program with a stored port name cannot follow it.

The announcement file doesn't solve this. It lets the ports listing find a running printer, but its file is named by process id, and what it holds is again the changing pty path. What is missing is a name the user chooses, and a symbolic link gives exactly that: opening the link opens the terminal behind it, so the program under test needs no special knowledge.

The first question is where to read the option. `ParseProgramArgs` fills an `Options`, and `Options` describes the printer itself: its faults, line rate and identity. A link in the file system is not a property of the printer but of this program's way of offering it. `main` already looks at the arguments for `-h` and `--help` before handing them on, so taking `--link` out there as well fits, and the parser then never sees `--link`. The argument vector can no longer be `const`, because the option and its value are erased from it.

Take `--link /tmp/printer` as the whole command line. Under the present lines both strings go to `ParseProgramArgs`, which probably rejects the unknown option, so the user gets an error, the usage text and exit code 2. With the new step, `linkPath` becomes `/tmp/printer` and the vector is empty when the parser sees it, which is the same as starting the program with no arguments. If the terminal is `/dev/pts/7`, `/tmp/printer` then points there.

A missing value has to be an error, not a silent default. `--link` as the last argument, or followed by an empty string, gives "--link needs a path" through the same `error` string and the same exit code 2 as any other bad argument. I also refuse a value that starts with `--`: in `--link --pid` the path has almost certainly been forgotten, and otherwise a link called `--pid` would appear. Someone who really wants such a name can write `./--pid`. When the option is repeated, the last path counts.

The option makes no sense for a USB device or a Bluetooth module, because neither has a pseudo-terminal to point at. Ignoring it there would leave the user waiting for a link that never comes. So once parsing has filled `options.hid` and `options.bluetooth`, a non-empty `linkPath` together with either of them ends the program with a message and exit code 2, before any signal is blocked or device created.

The link must live as long as the terminal, which suggests a small class with a constructor and a destructor, like the announcement object beside it. I hold it in a `std::optional`, since most runs have no link. It is declared right after `printer`, so it is destroyed before the printer is, and the link is gone before the terminal closes. That matters because a pty name can be given to another terminal afterwards. The stop signals end the wait loop with a `break` rather than killing the process, so Ctrl-C reaches the destructor too.

A process killed outright cannot clean up, so a stale link is a normal thing to meet at the next start. `create_symlink` fails when the path exists, which would make the option unusable after the first SIGKILL until somebody deletes the link by hand. On the other hand, blindly removing whatever is at the path could destroy a user's file. The rule I want is narrow: remove the old entry only if it is a symbolic link whose target sits in the same folder as our own terminal. With `/dev/pts/7` as the new target, an old link to `/dev/pts/3` is replaced, while a link to `/dev/ttyUSB0` or a regular file stays and the start fails with the system's reason.

That rule has one consequence worth knowing. If two printers run with the same link path, the second takes the link over from the first. The destructor therefore compares the link's target with its own before removing it, so that when the first printer ends, it leaves the second one's link alone.

Failure to make the link should be fatal, unlike a failed announcement, which only prints a warning. The announcement is a convenience nobody asked for on the command line, whereas a user who passes a path is going to open it. Throwing `std::runtime_error` from the constructor fits the `try` block that already surrounds this code. I create the link before the path goes to standard output, so a script that waits for that line can open the link straight away.

Standard output keeps its single line with the real path, since scripts may read it. The message on standard error gains ", linked from" and the link path only when there is one. The usage text lives in `kProgramUsage`, which belongs to the argument parser, so I print a short extra text after it in both places that show it. It probably ends with a newline, which is worth a look when running `--help`.

A test should start the program with a link path in a temporary folder and check that the link's target equals the printed line, then send SIGTERM and check that the link is gone. Further cases are a leftover link to another terminal, which is replaced, a regular file at the path, which survives with exit code 1, and a missing value, which gives exit code 2. Running without the option should print what it prints today.

@@ -5,7 +5,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "ports/serial/VirtualPrinterAnnouncements.h"
@@ -53,21 +61,77 @@
   return 0;
 }
 
+// Printed after kProgramUsage: the link is this program's own, not the printer's.
+const char* const kLinkUsage =
+    "  --link PATH   keep a symbolic link at PATH to the pseudo-terminal while the printer\n"
+    "                runs; a link left there by a killed printer is replaced\n";
+
+// Takes --link PATH out of the arguments, so that the rest can go to ParseProgramArgs; the
+// last one given counts. On failure, error says why.
+bool TakeLinkOption(std::vector<std::string>& args, std::string& linkPath, std::string& error) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--link") {
+      ++it;
+      continue;
+    }
+    const auto value = std::next(it);
+    if (value == args.end() || value->empty() || value->starts_with("--")) {
+      error = "--link needs a path";
+      return false;
+    }
+    linkPath = *value;
+    it = args.erase(it, std::next(value));
+  }
+  return true;
+}
+
+// A name of the user's choice for the pty, while this object lives.
+class PtyLink {
+ public:
+  // Replaces a link to another pty (a killed printer leaves one); throws when anything else
+  // is in the way or the link cannot be made.
+  PtyLink(std::filesystem::path path, std::filesystem::path target)
+      : path_(std::move(path)), target_(std::move(target)) {
+    std::error_code ec;
+    const auto old = std::filesystem::read_symlink(path_, ec);
+    if (!ec && old.parent_path() == target_.parent_path()) std::filesystem::remove(path_, ec);
+    std::filesystem::create_symlink(target_, path_, ec);
+    if (ec) throw std::runtime_error("no link at " + path_.string() + ": " + ec.message());
+  }
+  // Another printer may have taken the link over since; then it is left alone.
+  ~PtyLink() {
+    std::error_code ec;
+    const auto current = std::filesystem::read_symlink(path_, ec);
+    if (!ec && current == target_) std::filesystem::remove(path_, ec);
+  }
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon::sim;
   Options options;
   std::string error;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string linkPath;
+  std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args) {
     if (a == "-h" || a == "--help") {
-      std::cout << kProgramUsage;
+      std::cout << kProgramUsage << kLinkUsage;
       return 0;
     }
   }
-  if (!ParseProgramArgs(args, options, error)) {
-    std::cerr << "quillon-vprinter: " << error << '\n' << kProgramUsage;
+  if (!TakeLinkOption(args, linkPath, error) || !ParseProgramArgs(args, options, error)) {
+    std::cerr << "quillon-vprinter: " << error << '\n' << kProgramUsage << kLinkUsage;
+    return 2;
+  }
+  if (!linkPath.empty() && (options.hid || options.bluetooth)) {
+    std::cerr << "quillon-vprinter: --link is for a pseudo-terminal, not for USB or Bluetooth" << std::endl;
     return 2;
   }
 
@@ -92,12 +156,17 @@
   try {
     if (options.hid) return ServeUsb(options, stopSignals);
     PtyPrinter printer(options);
+    // After the printer, so that the link goes before the pty does.
+    std::optional<PtyLink> link;
+    if (!linkPath.empty()) link.emplace(linkPath, printer.SlavePath());
     // Lets `quillon-cli ports` and the desktop list this printer while it runs.
     quillon::AnnouncementFile announcement;
     if (std::string why; !announcement.Write(printer.SlavePath(), why))
       std::cerr << "quillon-vprinter: not listed among the ports (" << why << ")" << std::endl;
     std::cout << printer.SlavePath() << std::endl;
-    std::cerr << "quillon-vprinter: serving on " << printer.SlavePath() << " (Ctrl-C ends)" << std::endl;
+    std::cerr << "quillon-vprinter: serving on " << printer.SlavePath();
+    if (link) std::cerr << ", linked from " << linkPath;
+    std::cerr << " (Ctrl-C ends)" << std::endl;
     const timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
       if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
